NoteSlotAllocator uses -1 in a slot to mean "free", but its methods also accept -1 as a channel or note. A search for channel -1, note -1 matches a free slot, and allocating or retargeting with note -1 leaves a slot that is free yet still tied to a channel. Values too large for the slot's 16-bit fields are stored as a different number. Allocating, finding, retargeting and releasing should return -1 and leave the slots and their order alone for such values, and allocate should report isNew as false. Ordinary channel and note pairs must behave as they do today.

The root of the problem is that -1 has two roles. In a slot it means that the slot is free, and release writes it into both fields for that reason. The same number is also accepted as an argument. findLocked compares the requested channel and note with the stored fields and does nothing else, so a request for channel -1 and note -1 equals a free slot in both fields, and findLocked returns that slot as if it held the pair.

This matters most in allocate. On a fresh table, allocate(-1, -1, isNew) gets the first slot in the recency order from findLocked, sets isNew to false and touches the slot. The caller is told that it already owns a slot which nobody has claimed. With the new lines the same call returns -1 with isNew false, and it does not reach touch.

A single -1 does a different kind of damage. For allocate(2, -1, isNew) there is normally no match, so the method picks a free slot, stores channel 2 and note -1, and returns the slot with isNew true. The free test in the loop accepts either field at -1, so the next new note may be given that same slot. Until then, the slot still carries channel 2, and forEachSlotOnChannel compares just the channel, so it visits a slot that holds no note.

retarget can produce the same half-free state from a slot that was properly held. If channel 2 holds note 60, retarget(2, 60, -1) overwrites the 60 with -1 and returns the slot as a success. A later release(2, 60) then finds nothing. retargetChannel stores its note argument in the same unchecked way. I want both methods to return -1 and leave the slot holding 60, because a failed rename is something that callers of these methods already have to expect.

The cast to int16_t belongs to the same fix, because a value can turn into another one on its way into the slot. On the usual platforms 65535 becomes -1, so checking the argument against -1 alone would still let the free mark through. Similarly, allocate(2, 65596, isNew) stores note 60. A second identical call compares 60 with 65596, misses, and takes another slot. One predicate, isStorable, can cover both cases: the value must differ from the free mark and must fit in int16_t. I keep other negative values legal, since -2 is stored and found correctly today and I have no reason to narrow that.

I considered putting the check in findLocked and nowhere else. That corrects find and release, but allocate treats a miss as a reason to claim a free slot, so it would go on to store the bad pair. It needs its own check before the search. retarget looks up the old note through findLocked, which covers channel and fromNote, so only toNote is left to test there. retargetChannel walks the order itself and therefore has to check both of its arguments. Another option is a separate held flag in each slot, but that changes the Slot struct in the header and still leaves the truncation unsolved.

Once no method can store -1 except to free a slot, each slot is in one of two states: both fields at the free mark, or neither. That lets me simplify the two places that had to allow for mixed slots. The free test in allocate can look at the note alone. retargetChannel can match on the channel alone, because a free slot is on no channel and the requested channel has already been checked. For ordinary pairs both tests choose the same slots as before. I also name the mark freeField, so that the -1 stored in a slot is distinguishable from the -1 returned for failure.

In allocate I would rather set isNew to false at the start and to true only when a free slot is claimed. The present code derives it from the search result and then has to reset it when the table is full. With a second failing exit, the reset would be needed twice. An existing pair still gives false, a newly claimed slot gives true, and a full table gives -1 with false.

The callers should not be disturbed. engine/sugar.cpp passes getChannel(slot) and a note read with getNote to release, so for a free slot it could pass -1 for both. Today that rewrites -1 over some free slot and returns its number. Afterwards it returns -1 and writes nothing, and the call there ignores the result. engine/midi_client.cpp passes portamentoNote as the old note to retarget; if that is ever -1, the answer is a plain miss.

Tests should pin the failing calls together with what they leave behind. After allocate(-1, -1, isNew), allocate(2, -1, isNew) and allocate(2, 65535, isNew), each result should be -1, isNew should be false, and recencyAt should report the original order. With note 60 held on channel 2, retarget(2, 60, -1) and retargetChannel(2, -1) should return -1, and find(2, 60) should still return the slot. Finally, find(-1, -1) and release(-1, -1) should return -1 while free slots exist.

@@ -9,6 +9,25 @@
 
 namespace velmora
 {
+namespace
+{
+// A free slot has both fields at this value, a held slot has neither. Every store into a slot keeps
+// to that, so one field is enough to tell the two apart.
+constexpr int16_t freeField = -1;
+
+// Slots store their fields as int16_t. A value outside that range would be stored as a different
+// number, possibly as the free mark itself.
+bool isStorable(int value)
+{
+    return value != freeField && value >= INT16_MIN && value <= INT16_MAX;
+}
+
+bool isStorablePair(int channel, int note)
+{
+    return isStorable(channel) && isStorable(note);
+}
+} // namespace
+
 NoteSlotAllocator::NoteSlotAllocator()
 {
     for (int i = 0; i < numSlots; ++i)
@@ -30,6 +49,9 @@
 int NoteSlotAllocator::findLocked(int channel, int note) const
 {
     // The caller must hold the lock.
+    // No slot holds such a pair, but a free slot would compare equal to a pair of free marks.
+    if (!isStorablePair(channel, note))
+        return -1;
     for (int i = 0; i < numSlots; ++i)
     {
         const int slot = recency[i];
@@ -41,26 +63,26 @@
 
 int NoteSlotAllocator::allocate(int channel, int note, bool& isNew)
 {
+    isNew = false;
+    // Claiming a slot for such a pair would leave it free, or holding some other pair.
+    if (!isStorablePair(channel, note))
+        return -1;
     BenaphoreLock guard(lock);
     int slot = findLocked(channel, note);
-    isNew = slot < 0;
     if (slot < 0)
     {
         for (int i = 0; i < numSlots && slot < 0; ++i)
         {
             const int candidate = recency[i];
-            // Either field at -1 marks a slot as free. A held slot is never taken over for a new
-            // note.
-            if (slots[candidate].channel == -1 || slots[candidate].note == -1)
+            // A held slot is never taken over for a new note.
+            if (slots[candidate].note == freeField)
                 slot = candidate;
         }
         if (slot < 0)
-        {
-            isNew = false;
             return -1;
-        }
         slots[slot].channel = static_cast<int16_t>(channel);
         slots[slot].note = static_cast<int16_t>(note);
+        isNew = true;
     }
     touch(slot);
     return slot;
@@ -70,7 +92,9 @@
 {
     BenaphoreLock guard(lock);
     const int slot = findLocked(channel, fromNote);
-    if (slot < 0)
+    // When toNote cannot be stored, the slot keeps fromNote. Storing it anyway could mark the slot
+    // as free while it is still on its channel.
+    if (slot < 0 || !isStorable(toNote))
         return -1;
     // Other slots are not checked for toNote, so two slots on a channel can end up holding the
     // same note.
@@ -81,13 +105,15 @@
 
 int NoteSlotAllocator::retargetChannel(int channel, int note)
 {
+    if (!isStorablePair(channel, note))
+        return -1;
     BenaphoreLock guard(lock);
     for (int i = 0; i < numSlots; ++i)
     {
         const int slot = recency[i];
-        // The first slot in the order that holds a note is renamed; any others on the channel keep
-        // theirs.
-        if (slots[slot].channel == channel && slots[slot].note != -1)
+        // The first slot in the order that is on the channel is renamed; any others keep their
+        // note. Free slots are on no channel, so they do not match.
+        if (slots[slot].channel == channel)
         {
             slots[slot].note = static_cast<int16_t>(note);
             touch(slot);
@@ -109,8 +135,8 @@
     const int slot = findLocked(channel, note);
     if (slot >= 0)
     {
-        slots[slot].channel = -1;
-        slots[slot].note = -1;
+        slots[slot].channel = freeField;
+        slots[slot].note = freeField;
     }
     return slot;
 }
